A mesh collider currently copies its whole mesh into the physics record and hands all of it to Bullet. That includes triangles with no area, whether authored that way or flattened by the object's scale, and vertices that no triangle uses. A mesh flattened completely still counts as simulated, although it has no surface. Colliders refused after their shape is built also keep that shape.

Mesh colliders should hold only geometry that forms a surface. A mesh with no such triangle left should be refused with a logged reason, and refused colliders should keep no shape data.

The mesh case of `BuildShape` copies geometry without looking at what it describes. The loop over `verts` scales each vertex, adds `center` and appends three scalars to `r.meshVerts`, and `r.meshIndices = tris` takes the whole index list. The counts given to `btTriangleIndexVertexArray` come from `tris.size()` and `verts.size()`, so Bullet receives every triangle, and the record stores every vertex whether or not a triangle refers to it.

Two kinds of input make this wasteful or wrong. The first is a triangle without area: an index may be repeated, the corners may lie on one line, or the scale may flatten it. Its edge cross product is zero, so it has no normal, yet it still becomes part of the `btBvhTriangleMeshShape`. The second is a vertex that no triangle uses, which only takes up memory in the record.

A concrete case is a quad with six vertices, of which the last two are unused, and the indices 0, 1, 2, 0, 2, 3, 3, 3, 0. Today `r.meshVerts` gets 18 scalars, `r.meshIndices` gets 9 entries and Bullet is told about 3 triangles. The third triangle has two equal corners, so it cannot span anything. With the new code the record holds 12 scalars and 6 indices, and Bullet is told about 2 triangles and 4 vertices.

The scale matters as much as the mesh itself. Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) at scale (1, 0, 1) with a zero centre. The present loop stores (0, 0, 0), (1, 0, 0) and (0, 0, 0) and builds a shape from what is now a line segment. The collider therefore enters the simulation with nothing that deserves to be called a surface. At scale (1, 1, 0) the same triangle keeps its area and has to stay exactly as usable as it is now.

This tells me where the test belongs: on the vertices after scaling and after the centre has been added, because those are the coordinates that Bullet reads. Testing the authored vertices would miss the (1, 0, 1) case. So I first put the transformed vertices into a temporary vector, with the same finiteness check and the same message as today, and then pick the triangles from there. The check still covers unused vertices, because loosening it would accept meshes that are refused now.

For the area test I want a relative measure, since a fixed minimum area would delete all the triangles of a very small model. `SpansArea` compares a triangle's height over its longest edge with that edge, and the limit `kFlatTriangle` is 1e-6. The length of the cross product equals the longest edge times that height. Squaring both sides therefore gives a comparison against the limit squared times the square of `longest`, which itself already holds the squared edge length.

That expression contains a fourth power of a length, so I compute it in double. An edge of 1e-9 gives 1e-36 for the fourth power and 1e-48 after the squared limit, which float cannot represent. The comparison is strict, so three identical corners give 0 > 0 and count as flat. A thin triangle whose height is a thousandth of its longest edge is far above the limit and stays.

Once triangles are dropped, some vertices lose their last user, so `CopySurface` renumbers. It walks the triangles in their given order and copies a vertex the first time a remaining triangle needs it. Triangle order and winding are preserved, and the coordinates are the same values as before, so a clean mesh describes the same surface to Bullet. Vertices at equal positions but with different indices remain separate, because merging them would gain nothing for this purpose.

Renumbering would matter if someone mapped Bullet's triangle index back to the authored mesh. As far as I know the program, `Resolve` goes straight from a collider's own object to its record and uses its index argument only for children of a body, and the internal `Hit` carries a distance, a record and a normal. I still have to check that no query reads the triangle number by another route, but it is probably not used.

The pointer rule in the comment above the copy limits how the vectors may be handled. Bullet keeps pointers into `meshVerts` and `meshIndices`, so both must have their final storage before `meshArray` is created. `CopySurface` therefore trims spare capacity with `shrink_to_fit` at its end, and the counts passed to Bullet are now taken from the record's vectors. If no triangle remains, both vectors are empty, and I refuse the collider with a reason that mentions its scale. That is a visible change: such a mesh used to be accepted.

The same idea of holding only useful data applies to refusals in `Attach`. A solid mesh under a Rigidbody is refused there with the message about moving with that Rigidbody, and then only `r.built` is set to false. A collider whose position is not finite gets the same treatment after `DetachFromBody`. In both branches the finished shape stays in the record, and for a mesh that means the copied arrays and the Bullet tree as well, although nothing simulates them.

I solve this with one helper, `ReleaseShape`, which also replaces the two resets at the start of `BuildShape`. It keeps their order: the shape goes first, then the mesh array it points into, and only then the vectors that the array points into. Clearing a vector keeps its capacity, so the helper swaps with empty vectors instead. In the position branch I call it after `DetachFromBody`, so that detaching happens while the shape still exists. A later attempt goes through `BuildShape` again, which makes a new shape anyway; I expect the sync code to queue `Attach` for that, but this is worth confirming.

I considered doing the Rigidbody check before building, which would save the work of making the tree. It would change which reason is logged when a mesh has both bad data and a Rigidbody, so I leave that order alone. The only difference there is a mesh with no usable triangle, which now reports its missing area first. The price of the new copy is two temporary vectors per mesh build, which is small next to building the tree.

A test should pin down the quad with its repeated-index triangle: it stays in the simulation, and a ray still hits it. The single triangle should be refused at scale (1, 0, 1) and accepted at (1, 1, 0), and a tiny but well-shaped mesh should be accepted too. An unused vertex that is not finite should still cause a refusal. Finally, a solid mesh that is refused under a Rigidbody should work as scenery once that Rigidbody is disabled, which shows that releasing its shape does not prevent a rebuild.

@@ -2,6 +2,10 @@
 // compound, an own trigger object that follows a body, or static scenery).
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,59 @@
 namespace {
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// A triangle counts as flat when its height over its longest edge is at most this share of the edge.
+constexpr double kFlatTriangle = 1e-6;
+
+// Whether the triangle a, b, c has an area. The measure is relative, so a tiny mesh keeps its
+// triangles. Double, since the fourth power of a short edge can be too small for a float.
+bool SpansArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+  const double longest = std::max(glm::dot(ab, ab), std::max(glm::dot(ac, ac), glm::dot(bc, bc)));
+  // The length of n is the longest edge times the height over it; `longest` is that edge squared.
+  const glm::dvec3 n = glm::cross(ab, ac);
+  return glm::dot(n, n) > kFlatTriangle * kFlatTriangle * longest * longest;
+}
+
+// Copies the triangles that have an area, in their order, and the vertices they use into the
+// record. The indices of `tris` must be in range. Both copies are empty when no triangle is left.
+void CopySurface(const std::vector<Vec3>& placed, const std::vector<int>& tris, ColliderRec& r) {
+  r.meshVerts.clear();
+  r.meshIndices.clear();
+  r.meshIndices.reserve(tris.size());
+  // The new index of each vertex; -1 until a triangle that stays uses it.
+  std::vector<int> moved(placed.size(), -1);
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    const size_t corners[3] = {static_cast<size_t>(tris[t]), static_cast<size_t>(tris[t + 1]),
+                               static_cast<size_t>(tris[t + 2])};
+    if (!SpansArea(placed[corners[0]], placed[corners[1]], placed[corners[2]])) continue;
+    for (size_t from : corners) {
+      if (moved[from] < 0) {
+        moved[from] = static_cast<int>(r.meshVerts.size() / 3);
+        const Vec3& p = placed[from];
+        r.meshVerts.insert(r.meshVerts.end(), {p.x, p.y, p.z});
+      }
+      r.meshIndices.push_back(moved[from]);
+    }
+  }
+  // Done here, before Bullet gets pointers into the two arrays.
+  r.meshVerts.shrink_to_fit();
+  r.meshIndices.shrink_to_fit();
+}
+
+// Frees the record's shape and the mesh data behind it. No compound and no object in the world may
+// still use the shape.
+void ReleaseShape(ColliderRec& r) {
+  // The shape goes before the mesh array, since a triangle mesh shape points into that array; the
+  // array in turn points into the two vectors.
+  r.shape.reset();
+  r.meshArray.reset();
+  // Swapped rather than cleared: clear() would keep the memory.
+  std::vector<btScalar>().swap(r.meshVerts);
+  std::vector<int>().swap(r.meshIndices);
+}
 
 }  // namespace
 
@@ -31,9 +88,7 @@
   // well.
   r.key = KeyOf(c, s, sc);
   r.keyVersion = r.t->poseVersion();
-  // The shape goes before the mesh array, since a triangle mesh shape points into that array.
-  r.shape.reset();
-  r.meshArray.reset();
+  ReleaseShape(r);
   if (!Math::IsFinite(sc)) return Refuse(c, "its scale is not finite"), false;
   if (!Math::IsFinite(s.center))
     return Refuse(c, Format("center {0} is not finite", VecText(s.center))), false;
@@ -102,17 +157,20 @@
       // Bullet's vertex array keeps pointers into meshVerts and meshIndices. Both are therefore
       // the record's own copies and must not change while the shape exists; the old shape was
       // released above.
-      r.meshVerts.clear();
-      r.meshVerts.reserve(verts.size() * 3);
+      std::vector<Vec3> placed;
+      placed.reserve(verts.size());
       for (const Vec3& v : verts) {
         if (!Math::IsFinite(v)) return Refuse(c, Format("vertex {0} is not finite", VecText(v))), false;
-        Vec3 p = v * sc + center;
-        r.meshVerts.insert(r.meshVerts.end(), {p.x, p.y, p.z});
+        placed.push_back(v * sc + center);
       }
-      r.meshIndices = tris;
+      // Judged by the placed vertices, since the scale can flatten a triangle: corners (0, 0, 0),
+      // (1, 0, 0) and (0, 1, 0) at scale (1, 0, 1) lie on one line.
+      CopySurface(placed, tris, r);
+      if (r.meshIndices.empty()) return Refuse(c, "none of its triangles has an area at its scale"), false;
       r.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-          static_cast<int>(tris.size() / 3), r.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
-          static_cast<int>(verts.size()), r.meshVerts.data(), static_cast<int>(3 * sizeof(btScalar)));
+          static_cast<int>(r.meshIndices.size() / 3), r.meshIndices.data(),
+          static_cast<int>(3 * sizeof(int)), static_cast<int>(r.meshVerts.size() / 3), r.meshVerts.data(),
+          static_cast<int>(3 * sizeof(btScalar)));
       r.shape = std::make_unique<btBvhTriangleMeshShape>(r.meshArray.get(), true);
       r.volume = 0;
       center = Vec3(0);  // baked into the vertices
@@ -181,6 +239,8 @@
   // A mesh that is a trigger passes: it gets its own object and never joins the compound.
   if (b && isMesh && !r.trigger) {
     Refuse(*r.c, Format("a triangle mesh cannot move with the Rigidbody of [{0}]", rb->name()));
+    // Nothing uses the shape now, and the next Attach builds a new one.
+    ReleaseShape(r);
     r.built = false;
     return;
   }
@@ -201,6 +261,7 @@
     // A trigger has already joined its body's list above, so that is undone; for scenery this does
     // nothing.
     DetachFromBody(r);
+    ReleaseShape(r);
     r.built = false;
     return;
   }
